The closing test claims that the main window asks every satellite before it closes any, but it never checks this. A window that asked and closed satellites one at a time would pass the row where all agree, and might pass the refusal row too. Make the test pin the order: all questions come before the first close, and a refusal keeps every satellite open whether the refusing window is first, second or last in window order, or the first and last both refuse. Also check that the window reports its close only after the satellites are closed, because that report quits the application.

The closing test is called ClosingAsksEverySatelliteFirstAndQuitsOnlyWhenAllAgree, so its name promises an order: first all the questions, then all the closes. I compare that promise with what the rows verify. They check the return value of close, the number of didClose reports, the visibility of the window and of each satellite, and the list of closed satellites. None of these says when a question was asked relative to a close.

The asked counter exists on each Satellite, but it is only compared in the row where shouldTerminate refuses, and there it must be 0. In the row where all agree, nobody looks at it. A window that never asked anything and simply closed the three satellites would satisfy every check in that row. Only the refusal row would give such a window away.

The subtler mistake is a window that asks one satellite, closes it, asks the next, and so on. With three agreeing satellites, the closed list under the present checks holds all three in top-level order, all are hidden and closes is 1. The row passes, although the second and third questions came after a window had already gone. For a user this is the damaging case, because a later refusal would arrive when earlier editors are already closed.

The present refusal row is meant to catch that, but it does so only by luck. It refuses with refusing set to 1, which is the creation index. The satellites are closed in the order of QApplication::topLevelWidgets, which need not be the creation order. If the satellite created second happens to come first in that list, the interleaved window asks it first, gets the refusal, has closed nothing, and the row passes. If it comes second, one satellite is already closed and the row fails. So the strength of the check depends on an order that the test does not control.

The header of the main window describes the contract: every window that closes with it is asked first, one refusal keeps them all open, and only then do they close and the window reports that it has closed. I therefore expect the stricter checks to describe what the program already does. The implementation of the close still has to be compared with that comment, but nothing I want to check goes beyond it.

To observe the order, I let the satellites share a small log instead of a bare vector. SatelliteLog keeps the closed list and a lateQuestions counter. When a satellite is asked and the closed list is no longer empty, the counter goes up. With lateQuestions at 0 and asked at least 1 for each satellite, every satellite must have been asked before the first one was closed.

For the interleaved window and three agreeing satellites, the first question finds an empty closed list, while the second and third each find a closed satellite. lateQuestions is then 2 and the row fails, where the present lines accept it. For a window that keeps the contract, all three questions find the list empty, lateQuestions is 0, and closed equals the window order as before.

I consider a full event list of asks and closes, compared with one exact expected sequence. That would also fix the number of questions per satellite and the order of the questions among themselves. The contract speaks of neither, so a harmless reordering would break the test. Using EXPECT_GE with 1 for asked keeps to what is promised.

The refusals need positions that mean something. I take the window order before closing and let the table name places in that order, so position 0 is the first satellite in topLevelWidgets and position 2 the last. With the last one refusing, an interleaved window has two satellites closed by the time it meets the refusal. visibleCount is then 1 instead of 3 and closed is not empty, so the row fails whatever the creation order was.

The table gets one row for each of the three places, and one where the first and last both refuse. In the refusal rows I do not require that every satellite was asked, because a window may reasonably stop at the first refusal. The row where all agree stays last. It is the only one that actually closes the window, so I do not have to depend on how the window behaves when it is shown again after a real close.

Creating three satellites and wiring their log is needed in more than one test now, so this goes into SatelliteRow. Its log is declared before the satellites, which means the satellites are destroyed first and never hold a pointer to a dead log. The lookup through QApplication::topLevelWidgets moves there from the end of the test, with the same nested loops. I also assert that it finds three satellites before I index into it.

The remaining part of the promise is the report. The present didClose closure only increments closes, and the test reads that number after close has returned. A window that reported first and closed the satellites afterwards would look identical, yet in the application the report is what makes it quit. I give the fixture an optional onDidClose callback that runs inside the report, so a test can look at the satellites at that very moment.

The new test records visibleCount each time the report comes and expects exactly one entry with the value 0. If the report came before the closes, the entry would be 3. If it came twice, there would be two entries. I do not check whether the main window itself is still visible at that point, since the report may well be made while the close event is being handled. The callback refers to local variables, so the test clears it before they go out of scope, and tests that leave it unset only count as today.

No existing check gets weaker. The visibility of each satellite becomes a count that must be 3 or 0, which is the same condition for three satellites. The zero questions while shouldTerminate refuses, the empty closed list after a refusal and the top-level order after agreement all stay. The comment above the test has to change with the table, because it speaks of three rows and of one refusal only.

@@ -117,6 +117,8 @@
     std::vector<QUrl> exported;
     bool mayTerminate = true;
     int closes = 0;
+    // When set, runs inside the window's close report, so a test can look at that very moment.
+    std::function<void()> onDidClose;
     int beeps = 0;
     // Handed to the window as the reminders pane in SetUp.
     LongTimeline* reminders = new LongTimeline(DetailsContentMode::reminders);
@@ -142,7 +144,12 @@
             exported.push_back(url);
         };
         services.shouldTerminate = [this] { return mayTerminate; };
-        services.didClose = [this] { ++closes; };
+        services.didClose = [this] {
+            ++closes;
+            if (onDidClose) {
+                onDidClose();
+            }
+        };
         services.beep = [this] { ++beeps; };
         window = std::make_unique<MainWindowController>(parts, std::move(services));
         window->resize(1200, 800);
@@ -595,46 +602,93 @@
 
 // --- closing ------------------------------------------------------------------------
 
+struct Satellite;
+
+// Shared by all satellites of a row. closed records the order in which they were closed, and
+// lateQuestions counts the questions asked when at least one of them was closed already.
+struct SatelliteLog {
+    std::vector<Satellite*> closed;
+    int lateQuestions = 0;
+};
+
 struct Satellite : QWidget, ClosableWhenMainWindowCloses {
-    // closed is a list shared by all satellites of a row, so it records the order in which they
-    // were closed. answer is what mayCloseWithMainWindow returns, and asked counts the questions.
-    std::vector<Satellite*>* closed = nullptr;
+    // answer is what mayCloseWithMainWindow returns, and asked counts the questions.
+    SatelliteLog* log = nullptr;
     bool answer = true;
     int asked = 0;
     bool mayCloseWithMainWindow() override {
         ++asked;
+        if (!log->closed.empty()) {
+            ++log->lateQuestions;
+        }
         return answer;
     }
     void closeWithMainWindow() override {
-        closed->push_back(this);
+        log->closed.push_back(this);
         close();
     }
 };
 
-// Three rows are run. When shouldTerminate refuses, no satellite is even asked. One refusal keeps
-// everything open. When all agree, each satellite is closed in top-level widget order and didClose
-// runs once.
+// Three visible satellites with one log. The log is declared first, so it outlives them.
+struct SatelliteRow {
+    SatelliteLog log;
+    std::vector<std::unique_ptr<Satellite>> satellites;
+
+    SatelliteRow() {
+        for (int index = 0; index < 3; ++index) {
+            auto satellite = std::make_unique<Satellite>();
+            satellite->log = &log;
+            satellite->show();
+            satellites.push_back(std::move(satellite));
+        }
+    }
+    // This row's satellites in the order of QApplication::topLevelWidgets, which need not be the
+    // order of their creation.
+    std::vector<Satellite*> inWindowOrder() const {
+        std::vector<Satellite*> order;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            for (const auto& satellite : satellites) {
+                if (satellite.get() == top) {
+                    order.push_back(satellite.get());
+                }
+            }
+        }
+        return order;
+    }
+    int visibleCount() const {
+        int count = 0;
+        for (const auto& satellite : satellites) {
+            count += satellite->isVisible() ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// When shouldTerminate refuses, no satellite is even asked. A refusal keeps everything open,
+// wherever the refusing satellite stands in window order. When all agree, every question comes
+// before the first close, each satellite is closed in top-level widget order and didClose runs
+// once.
 TEST_F(MainWindowTest, ClosingAsksEverySatelliteFirstAndQuitsOnlyWhenAllAgree) {
     const struct {
         const char* name;
         bool terminate;
-        int refusing;  // index of a refusing satellite, -1 for none
+        std::vector<std::size_t> refusing;  // places of the refusing satellites in window order
         bool closesAll;
     } cases[] = {
-        {"pass running", false, -1, false},
-        {"one satellite refuses", true, 1, false},
-        {"all agree", true, -1, true},
+        {"pass running", false, {}, false},
+        {"first satellite refuses", true, {0}, false},
+        {"second satellite refuses", true, {1}, false},
+        {"last satellite refuses", true, {2}, false},
+        {"first and last refuse", true, {0, 2}, false},
+        {"all agree", true, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Satellite*> closed;
-        std::vector<std::unique_ptr<Satellite>> satellites;
-        for (int index = 0; index < 3; ++index) {
-            auto satellite = std::make_unique<Satellite>();
-            satellite->closed = &closed;
-            satellite->answer = index != c.refusing;
-            satellite->show();
-            satellites.push_back(std::move(satellite));
+        SatelliteRow row;
+        const std::vector<Satellite*> order = row.inWindowOrder();
+        ASSERT_EQ(order.size(), 3u);
+        for (std::size_t place : c.refusing) {
+            order.at(place)->answer = false;
         }
         // Shown again so each row starts with a visible window.
         window->show();
@@ -643,28 +697,34 @@
         EXPECT_EQ(window->close(), c.closesAll);
         EXPECT_EQ(closes, c.closesAll ? 1 : 0);
         EXPECT_EQ(window->isVisible(), !c.closesAll);
-        for (const auto& satellite : satellites) {
-            EXPECT_EQ(satellite->isVisible(), !c.closesAll);
+        EXPECT_EQ(row.visibleCount(), c.closesAll ? 0 : 3);
+        EXPECT_EQ(row.log.lateQuestions, 0);
+        for (const Satellite* satellite : order) {
             if (!c.terminate) {
                 EXPECT_EQ(satellite->asked, 0);
             }
+            if (c.closesAll) {
+                // Without late questions, this means each was asked before any was closed.
+                EXPECT_GE(satellite->asked, 1);
+            }
         }
         if (c.closesAll) {
-            std::vector<Satellite*> inWindowOrder;
-            // Builds the expected close order from QApplication::topLevelWidgets, keeping only
-            // this row's satellites.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                for (const auto& satellite : satellites) {
-                    if (satellite.get() == top) {
-                        inWindowOrder.push_back(satellite.get());
-                    }
-                }
-            }
-            EXPECT_EQ(closed, inWindowOrder);
+            EXPECT_EQ(row.log.closed, order);
         } else {
-            EXPECT_TRUE(closed.empty());
-        }
-    }
+            EXPECT_TRUE(row.log.closed.empty());
+        }
+    }
+}
+
+// The report makes the application quit, so no satellite may still be open when it comes.
+TEST_F(MainWindowTest, TheCloseIsReportedOnceAfterEverySatelliteIsClosed) {
+    SatelliteRow row;
+    std::vector<int> visibleAtReport;
+    onDidClose = [&] { visibleAtReport.push_back(row.visibleCount()); };
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(visibleAtReport, std::vector<int>{0});
+    // The callback refers to this test's locals.
+    onDidClose = nullptr;
 }
 
 }  // namespace
